HorizonClipperTest draws every land outline from one view, centred on 0 N 0 E. There the globe is not tilted and no longitude offset applies, so a mistake that needs either one would pass unnoticed. The same outlines should be checked from several view centres, including tilted ones, ones by the date line and one beside a pole, with the same expected picture. The colours are also sampled at only a few points, so for one land across the horizon the disc should be checked pixel by pixel, clear of the outline and rim. Test names may gain a view name.

The fixture's `view` is a constant with `centerLat` 0 and `centerLon` 0, and the test of `awayFromCentre` builds the same view for itself. The outlines vary in size, winding and position, but they are all seen from one place.

That place is the easiest one for the projection. `Projection::termsOf` mixes latitude and longitude through `sinPsi` and `cosPsi`. With a centre latitude of 0, `sinPsi` vanishes, so `b` depends on latitude alone and `v` is a plain product of two cosines. A wrong sign on either `sinPsi` term would therefore change nothing in these tests. A centre longitude of 0 hides mistakes in the longitude difference in the same way.

The clipper's rule is worked out in the view's frame, and `RingPoint` carries only terms and a pixel, so the right picture should not depend on where the centre lies. This suggests a strong check: move the view, turn the land with it, and expect the same pixels. All existing expectations can then stay as they are, and no new coordinates have to be worked out by hand for each view.

So I keep writing outlines and probe positions as the view of 0 N 0 E shows them, and add `turnedTo` to carry such a position to another centre. It forms the unit vector of the position, tilts it by the centre's latitude, and adds the centre's longitude. The latitude comes from `atan2` and `hypot` rather than from an arcsine, so a rounding error close to a pole cannot produce NaN. The longitude is folded with `std::remainder`, as `circleOfLand` does today, because the map records and `projectToChart` need it within -180 to 180.

One example is the outline point probed by `colourAt(0, 50)`. Today it projects to x = 200 + 100 sin 50, about 276.6, so the pixel is (277, 200) and the expected colour is `Coast`. With the centre at 50 N 100 W the same call first turns the position to about 29.5 N 38.3 W. The projection of that position is again (277, 200), and the expected colour is unchanged. Now, however, the sine and cosine of the centre latitude both contribute.

Another example is the centre of the first circle of land, 0 N 120 E. Seen from 0 N 170 E it becomes longitude 290, which folds to -70. The outline around it then has records on only one side of the date line, from 140 W to 0, while the present view has them on both sides for this circle. The land must still be one closed figure at the eastern rim, and the ocean at the view centre must stay ocean.

I considered a loop over centres inside every test body. It would indent all the checks one level deeper, and a failure would need one more trace line to say which view it belongs to. A value-parameterised fixture fits better: the bodies stay almost untouched, `view` takes its centre from `GetParam()`, and each view is a test of its own. The visible consequence is that the test names gain the `Views/` prefix and a centre name as suffix, so a filter that names the old tests exactly would need adjusting.

The five centres each have a purpose. 0 N 0 E keeps today's cases. 0 N 170 E moves only the longitude. 50 N 100 W and 35 S 170 E tilt the globe both ways, the second also by the date line. 88 N 40 E brings the meridians together beside the view centre. I stop short of 90 so that turning the view centre itself cannot give a latitude a rounding error above 90, which `projectToChart` would treat as out of range.

Rounding needs care, because the map records hold whole minutes. One minute is about 0.03 pixels on a globe of radius 100, so a turned outline point moves by a few hundredths of a pixel at most. The single `Coast` probe sits at 276.6, well away from a rounding boundary. The vertices of the letter C, such as x = 258.7 and x = 288.3, are not near a half either. The other probes lie several pixels inside their land or ocean, so the pictures may differ in an odd edge pixel without affecting a check.

To make turning possible, `circleOfLand` returns positions instead of bytes, and `outlineRecords` becomes the one place that writes records. The letter C changes from minutes to degrees, so -2400, 3000 becomes -40, 50 and the shape is the same. `draw` takes the positions and turns them, and `colourAt` turns its probe, so a test cannot move one and forget the other.

The probes leave most of the disc unexamined. I therefore add a test that compares the circle of land 70 degrees around 0 N 120 E with its own equation. The surface point under a pixel is land when its dot product with the circle's centre exceeds the cosine of 70 degrees. For the pixel (291, 200) the towards component is about 0.41 and the product is about 0.58, above 0.34, so it is land. At (200, 200) the product is -0.5, so it is ocean.

That comparison must not claim more than a rasterised outline can give. Vertices are rounded to pixels and the pen is one pixel wide, so pixels close to the coast are ambiguous. The test skips a pixel when any of its four neighbours three pixels away is on the other side of the circle, and it stays within 95 pixels of the disc's centre. The neighbours then lie within 98 pixels, so the square root never has a negative argument. The expected colour of every remaining pixel is plain `Land` or `Ocean`.

The test of `awayFromCentre` and `centreIsLand` joins the fixture, so its circles are turned too and its own view goes away. Whether a hemisphere can hold the outline and leave out the centre depends only on their relative position, so the `away` column holds for each centre. The cases are not borderline: the circle of 30 degrees around 0 N 80 E leaves a wide range of suitable planes, while any hemisphere that holds the circle of 80 degrees around 0 N 60 E also holds the centre. Shifts of half a minute should not change either answer.

Every colour and truth value that is checked today is still checked, and the 0 N 0 E view remains among the centres. What the tests newly pin down is that neither the tilt nor the longitude of the centre changes where land, ocean and rim appear. If one view fails while 0 N 0 E passes, its name in the test already points to the tilt, the date line or the pole.

@@ -1,6 +1,6 @@
 // Brimlark - hand-analysed weather charts. Licensed under the MIT licence.
 // Land outlines across the horizon: filled up to the rim on the land's side, whatever the
-// outline's winding, and stroked only along their own visible stretches.
+// outline's winding and the view's centre, and stroked only along their own visible stretches.
 #include "mapgen/HorizonClipper.h"
 #include "canvas/RasterCanvas.h"
 #include "mapgen/GreatCircle.h"
@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace brimlark;
 
@@ -26,31 +30,73 @@
 constexpr ChartColor Land = 0x0000FF00;
 constexpr ChartColor Coast = 0x000000FF;
 
-// The records of a circle of land of a radius in degrees around a centre, one point every
-// two degrees of bearing, clockwise from north or the other way round.
-QByteArray circleOfLand(double latitude, double longitude, double radius, bool clockwise)
+constexpr double Degree = std::numbers::pi / 180; // in radians
+
+// A view centre that the outlines are looked at from.
+struct ViewCentre {
+    const char *name;
+    GeoPoint position;
+
+    friend void PrintTo(const ViewCentre &centre, std::ostream *out) { *out << centre.name; }
+};
+
+constexpr ViewCentre Centres[] = {
+    {"EquatorAtGreenwich", {0, 0}},
+    {"EquatorByTheDateLine", {0, 170}},
+    {"TiltedNorth", {50, -100}},
+    {"TiltedSouthByTheDateLine", {-35, 170}},
+    {"BesideTheNorthPole", {88, 40}},
+};
+
+// The position that a view of that centre shows where the view of 0 N 0 E shows p.
+GeoPoint turnedTo(const GeoPoint &centre, const GeoPoint &p)
+{
+    const double towards = std::cos(p.latitude * Degree) * std::cos(p.longitude * Degree);
+    const double east = std::cos(p.latitude * Degree) * std::sin(p.longitude * Degree);
+    const double north = std::sin(p.latitude * Degree);
+    const double sine = std::sin(centre.latitude * Degree);
+    const double cosine = std::cos(centre.latitude * Degree);
+    const double outwards = towards * cosine - north * sine; // from the Earth's axis
+    const double up = towards * sine + north * cosine;       // along the Earth's axis
+    return {std::atan2(up, std::hypot(outwards, east)) / Degree,
+            std::remainder(std::atan2(east, outwards) / Degree + centre.longitude, 360.0)};
+}
+
+// A circle of land of a radius in degrees around a centre, one point every two degrees of
+// bearing, clockwise from north or the other way round.
+std::vector<GeoPoint> circleOfLand(double latitude, double longitude, double radius, bool clockwise)
+{
+    std::vector<GeoPoint> outline;
+    for (int bearing = 0; bearing < 360; bearing += 2)
+        outline.push_back(GreatCircle::pointAtBearing(
+            latitude, longitude, clockwise ? bearing : -bearing, radius * 60));
+    return outline;
+}
+
+// The map records of an outline, turned to a view centre.
+QByteArray outlineRecords(const std::vector<GeoPoint> &outline, const GeoPoint &centre)
 {
     QByteArray bytes;
-    for (int bearing = 0; bearing < 360; bearing += 2) {
-        const GeoPoint p = GreatCircle::pointAtBearing(latitude, longitude,
-                                                       clockwise ? bearing : -bearing, radius * 60);
-        const double east = std::remainder(p.longitude, 360.0);
-        bytes += int16Records({{bearing == 0 ? 1000 : 1, int(std::lround(p.latitude * 60)),
-                                int(std::lround(east * 60))}});
+    for (const GeoPoint &point : outline) {
+        const GeoPoint p = turnedTo(centre, point);
+        bytes += int16Records({{bytes.isEmpty() ? 1000 : 1, int(std::lround(p.latitude * 60)),
+                                int(std::lround(p.longitude * 60))}});
     }
     return bytes;
 }
 
-// The whole globe in a 400 x 400 chart: a disc of radius 100 around (200, 200).
-class HorizonClipperTest : public ::testing::Test
+// The whole globe in a 400 x 400 chart: a disc of radius 100 around (200, 200), seen from
+// each of the centres. The tests give outlines and positions as the view of 0 N 0 E shows
+// them; they are turned with the view, so the picture is the same from every centre.
+class HorizonClipperTest : public ::testing::TestWithParam<ViewCentre>
 {
 protected:
-    void draw(const QByteArray &bytes)
+    void draw(const std::vector<GeoPoint> &outline)
     {
         const QString path = dir.filePath(QStringLiteral("map.gin"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        file.write(outlineRecords(outline, GetParam().position));
         file.close();
         chart = Pixels::sentinelChart(400, 400);
         RasterCanvas canvas(chart);
@@ -63,22 +109,29 @@
     }
     ChartColor colourAt(double latitude, double longitude) const
     {
-        const QPoint p = Projection::projectToChart(view, latitude, longitude);
+        const GeoPoint turned = turnedTo(GetParam().position, {latitude, longitude});
+        const QPoint p = Projection::projectToChart(view, turned.latitude, turned.longitude);
         return Pixels::at(chart.image(), p.x(), p.y());
     }
 
     QTemporaryDir dir;
-    const ViewValues view{0, 0, 0.25, 400, 400};
+    const ViewValues view{GetParam().position.latitude, GetParam().position.longitude, 0.25, 400,
+                          400};
     ChartBitmap chart;
     RecordingProgress progress;
 };
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Views, HorizonClipperTest, ::testing::ValuesIn(Centres),
+                         [](const ::testing::TestParamInfo<ViewCentre> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // A circle of land 70 degrees around 0 N 120 E holds the centre's antipode: its hidden part
 // winds all the way round the back of the globe. Filled by directions from the centre, it
 // once painted the whole disc as land.
-TEST_F(HorizonClipperTest, LandAroundTheAntipodeLeavesTheOceanOpen)
+TEST_P(HorizonClipperTest, LandAroundTheAntipodeLeavesTheOceanOpen)
 {
     for (bool clockwise : {false, true}) {
         SCOPED_TRACE(clockwise);
@@ -97,7 +150,7 @@
 
 // Land across the horizon that holds the view centre: land on both sides of the centre, and
 // the ocean beyond the outline.
-TEST_F(HorizonClipperTest, LandHoldingTheCentreIsFilledToTheRim)
+TEST_P(HorizonClipperTest, LandHoldingTheCentreIsFilledToTheRim)
 {
     for (bool clockwise : {false, true}) {
         SCOPED_TRACE(clockwise);
@@ -112,16 +165,10 @@
 
 // An outline that leaves and enters the visible hemisphere twice: a C of land open to the
 // back of the globe, whose bay is ocean and whose two teeth meet the rim.
-TEST_F(HorizonClipperTest, SeveralCrossingsCloseAlongTheRightArcs)
-{
-    const QByteArray letterC = int16Records({{1000, -2400, 3000},
-                                             {1, -2400, 7200},
-                                             {1, 0, 7200},
-                                             {1, 0, 4200},
-                                             {1, 1200, 4200},
-                                             {1, 1200, 7200},
-                                             {1, 3000, 7200},
-                                             {1, 3000, 3000}});
+TEST_P(HorizonClipperTest, SeveralCrossingsCloseAlongTheRightArcs)
+{
+    const std::vector<GeoPoint> letterC = {{-40, 50}, {-40, 120}, {0, 120},  {0, 70},
+                                           {20, 70},  {20, 120},  {50, 120}, {50, 50}};
     draw(letterC);
     EXPECT_EQ(colourAt(-20, 60), Land); // the lower tooth
     EXPECT_EQ(colourAt(35, 60), Land);  // the upper tooth
@@ -131,7 +178,33 @@
     EXPECT_EQ(Pixels::at(chart.image(), 292, 234), Land); // the rim by the lower tooth
 }
 
-TEST_F(HorizonClipperTest, OutlineWhollyBehindTheGlobeDrawsNothing)
+// The disc against the equation of the circle of land itself: each pixel clear of the
+// outline and of the rim has the colour of its side.
+TEST_P(HorizonClipperTest, PixelsClearOfTheOutlineHaveTheColourOfTheirSide)
+{
+    // Whether the land 70 degrees around 0 N 120 E holds the point shown at a pixel.
+    const auto isLand = [](int x, int y) {
+        const double east = (x - 200) / 100.0;
+        const double north = (200 - y) / 100.0;
+        const double towards = std::sqrt(1 - east * east - north * north);
+        return towards * std::cos(120 * Degree) + east * std::sin(120 * Degree)
+               > std::cos(70 * Degree);
+    };
+    draw(circleOfLand(0, 120, 70, true));
+    for (int y = 105; y <= 295; ++y) {
+        for (int x = 105; x <= 295; ++x) {
+            if (std::hypot(x - 200, y - 200) > 95)
+                continue;
+            const bool land = isLand(x, y);
+            if (isLand(x - 3, y) != land || isLand(x + 3, y) != land || isLand(x, y - 3) != land
+                || isLand(x, y + 3) != land)
+                continue; // too near the outline to tell
+            ASSERT_EQ(Pixels::at(chart.image(), x, y), land ? Land : Ocean) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(HorizonClipperTest, OutlineWhollyBehindTheGlobeDrawsNothing)
 {
     draw(circleOfLand(10, 170, 20, false));
     const QImage &image = chart.image();
@@ -140,14 +213,14 @@
             ASSERT_EQ(Pixels::at(image, x, y), Ocean) << x << "," << y;
 }
 
-// The plane that shows an outline away from the view centre (0 N 0 E), which spares its
+// The plane that shows an outline away from the view centre, which spares its
 // side test: found for outlines that lie in a hemisphere leaving out the centre, however
 // wide in longitude, and never for one round the centre; where it is found, the side test
 // agrees that the centre lies on the outline's larger side.
-TEST(HorizonClipper, OutlinesAwayFromTheCentreAreToldWithoutTheSideTest)
+TEST_P(HorizonClipperTest, OutlinesAwayFromTheCentreAreToldWithoutTheSideTest)
 {
     struct Case {
-        double latitude, longitude, radius; // a circle of land, in degrees
+        double latitude, longitude, radius; // a circle of land seen from 0 N 0 E, in degrees
         bool away;
     };
     const Case cases[] = {
@@ -161,11 +234,11 @@
         {0, 180, 80, true},    // round the antipode, wholly behind the globe
         {40, 0, 60, false},    // its rim through the centre's neighbourhood
     };
-    const ViewValues view{0, 0, 0.25, 400, 400};
     const MinuteProjection projection(view);
     for (const Case &c : cases) {
         for (bool clockwise : {false, true}) {
-            const QByteArray records = circleOfLand(c.latitude, c.longitude, c.radius, clockwise);
+            const QByteArray records = outlineRecords(
+                circleOfLand(c.latitude, c.longitude, c.radius, clockwise), GetParam().position);
             std::vector<HorizonClipper::RingPoint> ring;
             for (qsizetype i = 0; i + 6 <= records.size(); i += 6) {
                 const auto at = [&](qsizetype k) {
